An OSC controller can set volume, pan, mute and solo for a remote musician or one of their channels, but it cannot subscribe or unsubscribe. Muting is the nearest substitute, and it is a different request from no longer receiving the channel.

Please accept a `subscribed` leaf in both remote forms, `U/subscribed` and `U/ch/C/subscribed`. A value of 0.5 or more subscribes and a lower one unsubscribes. The musician form applies to each of that musician's channels and, like the other musician-level leaves, leaves bots alone. No feedback is needed for it, and existing leaves must behave as before.

`handleRemote` understands five leaves at each of its two levels: `volume`, `volume/db`, `pan`, `mute` and `solo`. Anything else reaches the final `else` of the comparison chain and returns. A controller that sends `3/ch/2/subscribed` with value 0 is therefore ignored, and so is one that sends `3/subscribed`. The message has no effect, and nothing tells the sender that the leaf is unknown.

The missing piece is only in the dispatch. `SetUserChannelStateCommand`, which this function already fills for channel volume, pan, mute and solo, also has a `setSubscribed` flag and a `subscribed` value. The session side probably handles them already, because the fields belong to the same command as the others. I still have to check that handler, but no new command type is needed, and neither is a new route to the engine.

The awkward part is how leaves are read today. The channel branch has one chain of comparisons that fills `cmd` and sets `k`. The musician branch has a second chain over the same five names that sets `family` and `target`. Both use the same `c01` and `db` values and the same numbering, with 0 for volume, 1 for pan, 2 for mute and 3 for solo. A new leaf would have to be spelled out in both chains, with the same threshold each time.

I prefer to read the leaf in one place. A helper in the anonymous namespace, `readRemoteLeaf`, takes the leaf, the value and a command, fills in the matching fields and returns the family number, or -1 for an unknown leaf. The clamping and the comment about half scale move there with it. Both levels then accept the same names with the same scaling, because there is only one chain left to keep right.

I considered a separate result struct with a family, a float and a bool, but the command already has fields for the float and bool values, and the family can be the return value. With the command as the output, the channel branch only adds the `channelIndex` before it pushes. The musician branch can read `cmd.volume` or `cmd.pan` where it used `target`. A second type would only need translating into the command afterwards.

The command can also be prepared once, before the two levels separate. Its `userIndex` is the roster position and its `userName` is the raw name, and both are the same whichever branch follows. The name matters because the session drops a command whose index has come to name someone else. Subscription changes get that protection in the same way as the existing channel commands, since they start from the same prepared object.

The new family needs care with array bounds. `remoteChannelEcho` has four columns, indexed 0 to 3, and subscription gets number 4, which I name `kSubscribedFamily`. Using it as `k` without a test would write past the last column. The condition on the echo write therefore requires `k < kSubscribedFamily` as well as `c <= kRemoteChannels`. Skipping the flag is also right in meaning, because it suppresses feedback of a value that was just received, and this family has no such value.

The same concern applies at the musician level, where `remoteParameter[slot][family]` is read and a MIDI key is taken from `families`, an array of four names. Neither has an entry for subscription. So the subscription case sends its commands and returns before either lookup. I prefer that to adding a condition around each of the later steps, since the parameter, the MIDI echo suppression and `remoteUserEcho` all concern the slot parameters, which a subscription does not have.

Since the command addresses one channel, a musician-level subscription has to become one command per entry in `user.channels`. The user-level solo already does exactly that at the end of the function. I put that loop into a small local lambda, `sendToEveryChannel`, and use it for both. Each pass sets `cmd.channelIndex` and pushes a copy, because `pushCommand` takes an rvalue and the original is still needed for the next channel.

A channel-level example shows the difference. Take roster position 3, a musician with two channels, and the message `3/ch/2/subscribed` with value 0. Today the chain ends in `return` and no command is pushed. With the new lines the helper returns 4 with `setSubscribed` true and `subscribed` false. The command then goes out with `userIndex` 2 and the `channelIndex` stored in the second list entry, and no echo flag is set. Value 1 gives the same command with `subscribed` true.

An existing leaf should come out identical. For `3/ch/2/volume` with 0.5, the present lines set `cmd.volume` to 1.0 and `k` to 0, and the new lines produce the same two values through the helper. For `3/volume/db` with 10, the value is clamped to 6 in both versions, which is a gain of about 1.995. That gain then goes to `convertTo0to1`, from `target` today and from `cmd.volume` afterwards.

A bot's position has no slot, and the `slot < 0` test returns before the musician-level leaf is read. I leave `subscribed` behind that test, although it needs no slot parameter, so that one rule covers the whole level. The channel form does not depend on the slot and therefore still reaches a bot's channels, as channel volume does today. A musician without channels simply produces no commands, because the loop has nothing to visit.

The threshold follows mute and solo: 0.5 or more means on, so 0.5 subscribes and 0.49 does not. A button that sends 1 on press and 0 on release would subscribe only while it is held, which is also how the mute and solo leaves treat it, so a toggle button is the natural control here. The comment above the function should list the leaves and say that `subscribed` sets no echo flag.

Tests should pin down the pushed commands. A channel message should give exactly one command with only `setSubscribed` set, and a musician message should give one per channel, each with its own `channelIndex`. Neither should set an echo flag or move a slot parameter. An unknown leaf should still push nothing. It is also worth repeating volume, decibel volume, pan, mute and solo at both levels, since those now pass through the shared helper, and checking that a user-level solo still sends its command for each channel.

@@ -42,6 +42,36 @@
 {
   const char* text = s.toRawUTF8();
   return std::string_view(text, std::strlen(text));
+}
+
+// The family of a subscription. It follows the four that have a slot parameter and a column in
+// remoteChannelEcho, so it must not serve as an index into either.
+constexpr int kSubscribedFamily = 4;
+
+// Fills cmd with what a leaf and its value ask for, alike for a musician and for a single channel.
+// Returns the family: 0 volume, 1 pan, 2 mute, 3 solo (the order sendDirtyRemoteUsers uses) or
+// kSubscribedFamily; -1 for an unknown leaf, which leaves cmd as it was.
+int readRemoteLeaf(const juce::String& leaf, float value, larkspan::SetUserChannelStateCommand& cmd)
+{
+  // Volumes use half scale for unity: 0.5 becomes gain 1 and 1 becomes gain 2. The dB form ends at
+  // 6, a gain of about 1.995.
+  const float c01 = std::clamp(value, 0.0f, 1.0f);
+  const float db = std::clamp(value, -100.0f, 6.0f);
+  const bool on = value >= 0.5f;
+  int family = -1;
+  if (leaf == "volume")
+    cmd.setVolume = true, cmd.volume = 2.0f * c01, family = 0;
+  else if (leaf == "volume/db")
+    cmd.setVolume = true, cmd.volume = gainFromDb(db), family = 0;
+  else if (leaf == "pan")
+    cmd.setPan = true, cmd.pan = 2.0f * c01 - 1.0f, family = 1;
+  else if (leaf == "mute")
+    cmd.setMute = true, cmd.mute = on, family = 2;
+  else if (leaf == "solo")
+    cmd.setSolo = true, cmd.solo = on, family = 3;
+  else if (leaf == "subscribed")
+    cmd.setSubscribed = true, cmd.subscribed = on, family = kSubscribedFamily;
+  return family;
 }
 } // namespace
 
@@ -177,7 +207,8 @@
 }
 
 // "U/leaf" or "U/ch/C/leaf", U a roster position from 1, C a channel
-// position from 1.
+// position from 1. The leaves are volume, volume/db, pan, mute, solo and
+// subscribed; the last one has no feedback and so sets no echo flag.
 void OscServer::handleRemote(const juce::String& rest, float value)
 {
   const int slash = rest.indexOfChar('/');
@@ -199,13 +230,12 @@
     user = processor.cachedUsers[(size_t)position];
     slot = slotStandingFor(processor, processor.cachedUsers, position);
   }
-  const std::string userName = sorvane::rawUserName(user);
+  // Names the musician; the leaf adds the change, and the channelIndex is set before each push.
+  larkspan::SetUserChannelStateCommand cmd;
+  cmd.userIndex = position;
+  cmd.userName = sorvane::rawUserName(user);
 
   const juce::String leaf = rest.substring(slash + 1);
-  // Volumes use half scale for unity: 0.5 becomes gain 1 and 1 becomes gain 2. The dB form ends at
-  // 6, a gain of about 1.995.
-  const float c01 = std::clamp(value, 0.0f, 1.0f);
-  const float db = std::clamp(value, -100.0f, 6.0f);
 
   if (leaf.startsWith("ch/"))
   {
@@ -216,61 +246,43 @@
     // The limit is the musician's real channel count, not kRemoteChannels, so a channel too far
     // along to get feedback can still be controlled.
     if (c < 1 || c > (int)user.channels.size()) return;
-    const juce::String channelLeaf = afterCh.substring(slash2 + 1);
-
-    larkspan::SetUserChannelStateCommand cmd;
-    cmd.userIndex = position;
+    const int k = readRemoteLeaf(afterCh.substring(slash2 + 1), value, cmd);
+    if (k < 0) return;
     // The address counts positions in the channel list, while the command needs the channelIndex
     // stored there; the two need not be equal.
     cmd.channelIndex = user.channels[(size_t)(c - 1)].channelIndex;
-    cmd.userName = userName;
-    // Column of the echo table: 0 volume, 1 pan, 2 mute, 3 solo, the order sendDirtyRemoteUsers
-    // uses. An unknown leaf returns before the -1 could serve as an index.
-    int k = -1;
-    if (channelLeaf == "volume")
-      cmd.setVolume = true, cmd.volume = 2.0f * c01, k = 0;
-    else if (channelLeaf == "volume/db")
-      cmd.setVolume = true, cmd.volume = gainFromDb(db), k = 0;
-    else if (channelLeaf == "pan")
-      cmd.setPan = true, cmd.pan = 2.0f * c01 - 1.0f, k = 1;
-    else if (channelLeaf == "mute")
-      cmd.setMute = true, cmd.mute = value >= 0.5f, k = 2;
-    else if (channelLeaf == "solo")
-      cmd.setSolo = true, cmd.solo = value >= 0.5f, k = 3;
-    else
-      return;
     pushCommand(std::move(cmd));
-    // Channels past kRemoteChannels have no echo flag; without the test this would write outside
-    // the array.
-    if (c <= kRemoteChannels) remoteChannelEcho[position][c - 1][k] = true;
+    // Channels past kRemoteChannels have no echo flag, and neither has a subscription; without the
+    // tests this would write outside the array.
+    if (c <= kRemoteChannels && k < kSubscribedFamily) remoteChannelEcho[position][c - 1][k] = true;
     return;
   }
 
   // User-level addresses act on the musician's own slot; a position that
   // has none (a bot) is left alone.
   if (slot < 0) return;
-  // Selects the parameter and the echo column in the same order as k above. The target is used for
-  // volume and pan; mute and solo take their state from the raw value.
-  int family = -1;
-  float target = 0.0f;
-  if (leaf == "volume")
-    family = 0, target = 2.0f * c01;
-  else if (leaf == "volume/db")
-    family = 0, target = gainFromDb(db);
-  else if (leaf == "pan")
-    family = 1, target = 2.0f * c01 - 1.0f;
-  else if (leaf == "mute")
-    family = 2;
-  else if (leaf == "solo")
-    family = 3;
-  else
+  const int family = readRemoteLeaf(leaf, value, cmd);
+  if (family < 0) return;
+  const auto sendToEveryChannel = [this, &user, &cmd]
+  {
+    for (const auto& ch : user.channels)
+    {
+      cmd.channelIndex = ch.channelIndex;
+      pushCommand(larkspan::SessionCommand(cmd));
+    }
+  };
+  // A subscription has no slot parameter, MIDI key or echo column: the commands are all of it.
+  if (family == kSubscribedFamily)
+  {
+    sendToEveryChannel();
     return;
+  }
 
   auto* param = remoteParameter[slot][family];
   if (param != nullptr)
   {
     if (family <= 1)
-      param->setValueNotifyingHost(param->convertTo0to1(target));
+      param->setValueNotifyingHost(param->convertTo0to1(family == 0 ? cmd.volume : cmd.pan));
     else
       param->setValueNotifyingHost(value >= 0.5f ? 1.0f : 0.0f);
   }
@@ -285,16 +297,7 @@
   if (family <= 2)
     remoteUserEcho[position][family] = true;
   else
-    for (const auto& ch : user.channels)
-    {
-      larkspan::SetUserChannelStateCommand cmd;
-      cmd.userIndex = position;
-      cmd.channelIndex = ch.channelIndex;
-      cmd.setSolo = true;
-      cmd.solo = value >= 0.5f;
-      cmd.userName = userName;
-      pushCommand(std::move(cmd));
-    }
+    sendToEveryChannel();
 }
 
 // Starts a connection from "host", "host:port" or "[host]:port". Text that is empty, too long or
